The status bar's zoom menu starts at 10% and lacks the Best Fit and Actual Size commands that the &Zoom popup offers. Add both at its top, with the same labels and separator, so that users can pick them there too. The &Zoom popup stays as it is.

ZoomPopup builds the &Zoom popup with Best Fit (30779), Actual Size (30780), a separator, ten percentages from 10% to 400%, another separator and three fit commands. Menu 344, one of the status-bar pane menus, writes the same list out again but begins at 10%. Its 14 nodes therefore contain neither 30779 nor 30780. The comment in ZoomPopup admits the duplication and warns that a new zoom step belongs in both places.

I could insert the two commands and a separator in front of the list for menu 344. That would make the two lists identical in content while still leaving two copies to maintain. Once the menus are meant to offer the same choices, one list is the simpler form. I therefore move the items into a function that returns them bare, let ZoomPopup wrap them in P with the label "&Zoom", and let menu 344 pass them to One with its own label "Zoom". The warning about keeping both lists in step then no longer holds and has to go, but the remark that ids do not follow the percentages still applies.

No new command id is needed, because 30779 and 30780 already exist in the popup. Their handlers probably work by id regardless of which menu the choice comes from, but that still has to be checked for the status bar, as does any code that addresses items of menu 344 by position. The existing entries keep their ids, labels and order, and simply move down by three places.

Today the single popup in MenuResource(344) has 14 items and the first is 31384, "10%". Afterwards it has 17 items: 30779 comes first, 30780 second, a separator third and 31384 fourth. The result of ZoomPopup is the same before and after, 17 items under "&Zoom". A test should pin down those first four nodes of menu 344, its unchanged "Zoom" label, and that its items match those of the &Zoom popup in id, kind and label.

@@ -32,15 +32,16 @@
           S(),                              I(30778, "Select &All\tCtrl+A"), I(30777, "Select &None\tCtrl+D")};
 }
 
-MenuNode ZoomPopup() {
+std::vector<MenuNode> ZoomItems() {
   // The ids do not follow the percentages: 20% is 31385 but 25% is 31176, so a zoom factor cannot
-  // be computed from an id. Menu 344 in BuildAll repeats the list from 10% on; a new zoom step
-  // belongs in both.
-  return P("&Zoom", {I(30779, "B&est Fit\tNumPad *"), I(30780, "&Actual Size\tNumPad /"), S(),
-                     I(31384, "10%"), I(31385, "20%"), I(31176, "25%"), I(31177, "50%"), I(31178, "75%"),
-                     I(31179, "100%"), I(31180, "150%"), I(31181, "200%"), I(31182, "300%"), I(31183, "400%"), S(),
-                     I(31185, "Fit to Width"), I(31186, "Fit to Height"), I(31187, "Fit to Window")});
-}
+  // be computed from an id. Menu 344 in BuildAll shows these items too.
+  return {I(30779, "B&est Fit\tNumPad *"), I(30780, "&Actual Size\tNumPad /"), S(),
+          I(31384, "10%"), I(31385, "20%"), I(31176, "25%"), I(31177, "50%"), I(31178, "75%"),
+          I(31179, "100%"), I(31180, "150%"), I(31181, "200%"), I(31182, "300%"), I(31183, "400%"), S(),
+          I(31185, "Fit to Width"), I(31186, "Fit to Height"), I(31187, "Fit to Window")};
+}
+
+MenuNode ZoomPopup() { return P("&Zoom", ZoomItems()); }
 
 MenuNode GridPopup() {
   // The rulers' menus in BuildAll list the same five commands again with one separator fewer, so a
@@ -259,9 +260,7 @@
   otherTab.insert(otherTab.end(), tabGroups.begin(), tabGroups.end());
   all[315] = One("Tab", std::move(otherTab));
   // Status-bar pane menus.
-  all[344] = One("Zoom", {I(31384, "10%"), I(31385, "20%"), I(31176, "25%"), I(31177, "50%"), I(31178, "75%"),
-                          I(31179, "100%"), I(31180, "150%"), I(31181, "200%"), I(31182, "300%"), I(31183, "400%"), S(),
-                          I(31185, "Fit to Width"), I(31186, "Fit to Height"), I(31187, "Fit to Window")});
+  all[344] = One("Zoom", ZoomItems());
   all[346] = One("IDR_IMAGEFILE", {I(31190, "&File Properties..."), I(31098, "Copy Full &Path"),
                                    I(31099, "&Browse Containing Folder"), I(31100, "&Open Containing Folder")});
   // The rulers' menu (221; 461 in the astronomy edition, which has no units).
